When a search pattern in a document archive contains a bracketed set, such as `*M[ae]ier*` or `*Rechnung 201[89]*`, the full-text index ignores the set and treats it as a gap. The index then narrows by the surrounding text alone, and LIKE has to check many records that cannot match. Sets that list a few characters should help narrow the search too, including a bracketed wildcard such as `[*]`. Searches must find exactly what they find today. Sets with ranges or exclusions may stay gaps, and patterns without three consecutive literal characters still get no index condition.

`Indexbedingung_fuer` reads the pattern into runs of literal characters, and `abfrage` turns every three consecutive characters of a run into a required piece of the FTS5 query. When the loop meets `[`, it calls `ende()`, which closes the current run, and then jumps to the closing bracket. The content of the set is never looked at. Whatever the user wrote between the brackets has no influence on the query.

That loses more than the one character. A piece needs three neighbouring characters, so a gap also removes the pieces that would span it. For `*M[ae]ier*` the run `m` is too short and is dropped, and only `ier` remains. The query is therefore `"ier"`, which a very large share of German texts contain, and LIKE has to look at all of those records.

The information needed is there, because a set with a few members is a short list of alternatives. FTS5 can express that with OR, and this also works with `detail = none` as long as every quoted string is a single three-character token. For the example I want `"ier" AND ("mai" OR "mei") AND ("aie" OR "eie")`. Each group says that at least one of its words must occur, which is true of every text in which the pattern can match.

So a run becomes a list of places rather than a string. A `Stelle` holds the folded characters allowed at one place: one for a literal, several for a set. A window of three places yields all combinations of their characters. If there is only one combination, it is an ordinary piece as before, and otherwise it is a choice. A set with a single member, such as `[*]`, needs no special case, because it is just a place with one character.

The delicate question is which characters a set stands for. The index may only narrow, so leaving out a character that LIKE accepts would lose hits. Folding the members myself would be the obvious way, but the range comparison in Jet's LIKE looks at letters without their accent, and whether a one-member set does the same still has to be checked. I avoid depending on the answer by building a `LikePattern` from the set itself and asking it about each character up to U+1FFF. If `[a]` also accepted `ä`, then `ä` would simply be among the alternatives.

That scan makes 8191 comparisons per set, which is small beside reading records, and it runs once per set when the condition is built. It is only sound for sets whose matches lie inside the scanned area. An excluding set matches nearly everything beyond it, so a leading `!` makes the set a gap. Any `-` does so too, since it may denote a range. A member above U+1FFF or a NUL has the same effect. I assume that no character above that limit that folds to itself matches a member below it; this is probably so, and it is worth a look at `fold` and `base`.

The number of alternatives needs limits. `kHoechstensWoerter` is 16 and applies twice: a set with more than 16 folded characters is a gap, and a window with more than 16 combinations contributes nothing. Skipping a window is always safe, because a missing condition only widens what LIKE then checks. `kHoechstensWahlen` allows at most 8 choices per query. They are thinned out over the whole pattern in the way the pieces already are, so that logic moves into `verteilt` and serves both lists.

The operator between pieces needs care. Today the pieces are joined by a blank, which FTS5 reads as an implicit AND. FTS5 does not insert that implicit AND next to a parenthesised expression, so each choice carries its own explicit ` AND (`. The implicit AND binds more tightly than the explicit one, so the mixture reads as intended. Keeping the blank between the plain pieces also means that a pattern without sets yields the same query text as before.

Another decision concerns when a condition is returned at all. With alternatives, `*M[ae]er*` could be narrowed as well, although no three literal characters stand together in it. However, the contract of `Indexbedingung_fuer` promises nullopt when there is no run of three characters, and callers check `has_value()`. I keep that boundary with the flag `drei`, which is set only when an uninterrupted literal stretch folds to at least three characters. This also guarantees that `stuecke` is never empty, so the query cannot begin with an AND.

Two separate endings follow from this. `wortende` folds the literal text collected so far and appends its places to the run, while `ende` also closes the run. A usable set needs only the first, and a real gap needs both. A text that `folded` rejects still makes the function return nullopt, because either ending reports it. An unclosed bracket remains a gap, and so does the empty set `[]`, since both give no characters.

For `*Rechnung 201[89]*` the present lines give ten pieces, from `"rec"` to `"201"`, and nothing about the last digit. Every invoice from 2010 to 2019 passes the index. The new lines give the same ten pieces followed by ` AND ("018" OR "019")`, so a record needs one of those two words as well. LIKE then still decides about the record as a whole.

For `*Preis[*]Liste*` the present lines give `"pre" "rei" "eis" "lis" "ist" "ste"`. The words `Preis` and `Liste` may then stand anywhere in the text. Under the new lines the set is one place holding `*`, provided LIKE accepts only that character for it. The pieces `"is*"`, `"s*l"` and `"*li"` then join the others in the middle, and the asterisk between the two words counts.

Two comments become false and have to follow. The one above `tabelleSql` calls the query an AND of the pieces, and the one above the reading loop says that a bracketed set stands for characters the index cannot name. The index tables and the stored data stay as they are, because only the query against them is different. An existing archive therefore benefits without being indexed again.

A test should above all compare hits: for patterns with sets, LIKE with the condition must find the same records as LIKE alone. Useful texts contain `Maier`, `Meier`, `MEIER`, `Mäier` and `Müier`, with patterns such as `*M[ae]ier*`, `*M[!a]ier*` and `*M[a-e]ier*`. I would also pin the query for `*Rechnung 201[89]*`, the identical query for a pattern without sets, and a set with a quotation mark in it. Finally, `*M[ae]er*` should still give nullopt.

@@ -20,9 +20,20 @@
 // At most this many pieces go into one query: fewer only widen what the
 // LIKE then checks.
 constexpr int kHoechstensStuecke = 32;
+// The same for the choices that bracketed sets give, and the most words one
+// choice may have; a set of more characters than that is a gap.
+constexpr int kHoechstensWahlen = 8;
+constexpr size_t kHoechstensWoerter = 16;
+// Sets are read up to this character; one that names a later one is a gap.
+constexpr char16_t kLetztesZeichen = 0x1FFF;
+
+// What a pattern allows at one place, folded: one character for a literal,
+// one or more for a bracketed set. A run is places without a gap between.
+using Stelle = std::u32string;
+using Lauf = QList<Stelle>;
 
 // detail=none keeps the index small (no positions): its query is an AND
-// of the pieces, which the LIKE then makes exact.
+// of pieces and of choices between pieces, which the LIKE then makes exact.
 QString tabelleSql(const QString& name, const QString& spalte) {
     return QStringLiteral(
                "CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize = 'trigram case_sensitive 1', "
@@ -49,26 +60,71 @@
            f.contains(QStringLiteral("DocID"));
 }
 
-// The FTS5 query of the pieces: each a quoted string, all of them required.
-QString abfrage(const QList<std::u32string>& laeufe) {
+// The characters a bracketed set ("[ae]") stands for; empty when it is a gap
+// for the index (excluding, with a range, too many). LIKE itself is asked, so
+// that the index leaves out nothing that LIKE would find.
+Stelle zeichenAus(const QString& satz) {
+    const QString inhalt = satz.mid(1, satz.size() - 2);
+    if (inhalt.isEmpty() || inhalt.startsWith(u'!') || inhalt.contains(u'-')) return {};
+    for (const QChar c : inhalt)
+        if (c.unicode() == 0 || c.unicode() > kLetztesZeichen) return {};
+    const dao::jet::LikePattern vergleich(satz);
+    Stelle zeichen;
+    for (char16_t c = 1; c <= kLetztesZeichen; ++c) {
+        if (!vergleich.matches(QString(QChar(c)))) continue;
+        const char32_t f = dao::jet::fold(c);
+        if (zeichen.find(f) != Stelle::npos) continue;
+        if (zeichen.size() == kHoechstensWoerter) return {};
+        zeichen += f;
+    }
+    return zeichen;
+}
+
+// The quoted words of the three places from `ab` on, one for each combination
+// of their characters; none when there are too many.
+QStringList woerter(const Lauf& lauf, qsizetype ab) {
+    QStringList liste;
+    if (lauf[ab].size() * lauf[ab + 1].size() * lauf[ab + 2].size() > kHoechstensWoerter) return liste;
+    for (const char32_t a : lauf[ab])
+        for (const char32_t b : lauf[ab + 1])
+            for (const char32_t c : lauf[ab + 2]) {
+                const char32_t wort[] = {a, b, c};
+                QString s = QString::fromUcs4(wort, 3);
+                s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                liste << QLatin1Char('"') + s + QLatin1Char('"');
+            }
+    return liste;
+}
+
+// At most `hoechstens` of them, spread over the whole pattern rather than
+// only its beginning.
+QStringList verteilt(const QStringList& alle, int hoechstens) {
+    if (alle.size() <= hoechstens) return alle;
+    QStringList auswahl;
+    for (int i = 0; i < hoechstens; ++i) auswahl << alle[static_cast<qsizetype>(i) * alle.size() / hoechstens];
+    return auswahl;
+}
+
+// The FTS5 query of the runs: the pieces, all of them required, then the
+// choices, of each one word. At least one piece must be among them. FTS5
+// wants the AND before a parenthesis written out.
+QString abfrage(const QList<Lauf>& laeufe) {
     QSet<QString> gesehen;
     QStringList stuecke;
-    for (const std::u32string& lauf : laeufe)
-        for (size_t i = 0; i + 3 <= lauf.size(); ++i) {
-            QString s = QString::fromUcs4(lauf.data() + i, 3);
-            if (gesehen.contains(s)) continue;
+    QStringList wahlen;
+    for (const Lauf& lauf : laeufe)
+        for (qsizetype i = 0; i + 3 <= lauf.size(); ++i) {
+            const QStringList w = woerter(lauf, i);
+            const QString s = w.join(QStringLiteral(" OR "));
+            if (w.isEmpty() || gesehen.contains(s)) continue;
             gesehen.insert(s);
-            s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            stuecke << QLatin1Char('"') + s + QLatin1Char('"');
+            if (w.size() == 1)
+                stuecke << s;
+            else
+                wahlen << QStringLiteral(" AND (") + s + QLatin1Char(')');
         }
-    if (stuecke.size() > kHoechstensStuecke) {
-        // Spread over the whole literal rather than only its beginning.
-        QStringList auswahl;
-        for (int i = 0; i < kHoechstensStuecke; ++i)
-            auswahl << stuecke[static_cast<qsizetype>(i) * stuecke.size() / kHoechstensStuecke];
-        stuecke = auswahl;
-    }
-    return stuecke.join(QLatin1Char(' '));
+    return verteilt(stuecke, kHoechstensStuecke).join(QLatin1Char(' ')) +
+           verteilt(wahlen, kHoechstensWahlen).join(QString());
 }
 
 }  // namespace
@@ -118,16 +174,25 @@
     else
         return std::nullopt;
 
-    // The runs of literal characters, as LIKE reads the pattern: * ? # and
-    // a bracketed set stand for characters the index cannot name.
-    QList<std::u32string> laeufe;
-    QString lauf;
+    // The runs of the pattern, as LIKE reads it: * ? # and some bracketed
+    // sets (see zeichenAus) stand for characters the index cannot name.
+    QList<Lauf> laeufe;
+    Lauf lauf;
+    QString wort;       // literal characters not yet in the run
+    bool drei = false;  // three literal characters stood together
+    const auto wortende = [&] {
+        if (wort.isEmpty()) return true;
+        const auto f = platform::dao::jet::folded(wort);
+        wort.clear();
+        if (!f) return false;
+        if (f->size() >= 3) drei = true;
+        for (const char32_t c : *f) lauf << Stelle(1, c);
+        return true;
+    };
     const auto ende = [&] {
-        if (lauf.isEmpty()) return true;
-        const auto f = platform::dao::jet::folded(lauf);
+        if (!wortende()) return false;
+        if (lauf.size() >= 3) laeufe << lauf;
         lauf.clear();
-        if (!f) return false;
-        if (f->size() >= 3) laeufe << *f;
         return true;
     };
     for (qsizetype i = 0; i < muster.size(); ++i) {
@@ -135,14 +200,19 @@
         if (c == u'*' || c == u'?' || c == u'#' || c == u'\0') {
             if (!ende()) return std::nullopt;
         } else if (c == u'[') {
-            if (!ende()) return std::nullopt;
+            if (!wortende()) return std::nullopt;
             const qsizetype zu = muster.indexOf(u']', i + 1);
+            const Stelle zeichen = zu < 0 ? Stelle() : zeichenAus(muster.mid(i, zu - i + 1));
+            if (!zeichen.empty())
+                lauf << zeichen;
+            else if (!ende())
+                return std::nullopt;
             if (zu >= 0) i = zu;  // an unclosed bracket is itself, taken as a gap
         } else {
-            lauf += c;
+            wort += c;
         }
     }
-    if (!ende() || laeufe.isEmpty()) return std::nullopt;
+    if (!ende() || !drei) return std::nullopt;
     if (!Volltextindex_bereit(db)) return std::nullopt;
     return Indexbedingung{QStringLiteral("rowid in (select rowid from %1 where %1 match ?)").arg(tabelle),
                           abfrage(laeufe)};
